When copyShapefile replaces copies already in the staging folder, the remembered list of entries is thrown away after nearly every deletion, so the folder is listed again for each replaced file. Worse, a deletion that was refused is still remembered as done. If the folder holds two spellings of a name, a later call can then quietly overwrite the other spelling instead of refusing again. Replacing staged parts should need no fresh listing per file, and a refused entry should stay known, so that repeated calls give the same answer. Which entry a name resolves to must not change.

StagedNames exists so that staging thousands of plots lists the folder once. It holds that promise for a folder that starts empty, because each new name is simply added to what is known. It does not hold it when copyShapefile finds an earlier copy and replaces it, which is a case the function explicitly supports.

The cause is the shape of the data. m_exact is the set of real entry names, and m_folded maps a case-folded name to a single entry, the first in name order. When that single entry is deleted, the record cannot tell whether another spelling should take its place. So changed clears m_folder and returns early, with the comment that the folder is listed again next time. The call that follows for the newly created file then finds m_folder different from folder and records nothing.

Take a folder that holds u.SHP, u.SHX and u.DBF, already listed, and a second copyShapefile for "u". Under the present lines, u.SHP is resolved from the record, deleted, and the record is forgotten. Resolving u.SHX therefore lists the folder, its deletion forgets the record again, and u.DBF lists once more. The next shapefile begins with another listing. That is one listing per replaced file, and each listing reads the whole folder, so the cost grows with the square of the number of files.

The program empties the folder with prepare before it refills it, so replacement is probably the less common path. It still occurs whenever the same base is staged twice, or when copyShapefile runs again without a prepare in between. The class comment makes no exception for this case, and I want the comment to be true.

The second fault is one of correctness. copyShapefile calls changed with exists set to false straight after removeFile, without looking at the error. A deletion that was refused, for example because the target is a symbolic link, is thus recorded as if it had happened. Usually the early return hides this, since the record is forgotten and the next listing finds the entry again.

It is not hidden when two spellings exist. Suppose the folder holds a regular file U.SHP and a symbolic link u.SHP, and the base is "u". In name order U.SHP comes first, so m_folded maps "u.shp" to U.SHP, while m_exact holds both. The first call picks the exact match u.SHP, and removeFile refuses it. Then changed removes u.SHP from m_exact, sees that m_folded names the other entry, and goes on to take a fresh stamp. The record now counts as current but lacks an entry that is still on disk.

On the second call for "u", the exact match is gone from the record, so the name resolves to U.SHP. That regular file is deleted and replaced, and no problem is returned for the SHP part. The same input gives a refusal the first time and a silent overwrite of another entry the second time. With the new lines, both calls resolve to u.SHP, both return the refusal, and U.SHP is left as it is.

I fix both faults by keeping every spelling of a name. One hash from the case-folded name to a list of entries in name order replaces the set and the single-valued map. An exact match is a contains on that list, and otherwise the first element wins, which is the rule that resolve follows today. When an entry is deleted, the next spelling moves to the front by itself, so nothing has to be forgotten.

A smaller repair would be to check the error before calling changed and leave the data as it is. That would cure the wrong answer but keep the repeated listings. Searching m_exact for another spelling after each deletion would avoid the listing, but it would walk every name in the folder once per replaced file, which is the same growth in memory instead of on disk. The lists stay at one element in practice, so working on them costs next to nothing.

I also split changed into added and removed. With a single flag, a caller can easily report something that did not happen, and that is exactly the mistake in copyShapefile. There, a failed removal now appends its error and goes on to the next extension, removed is called only after a successful removeFile, and added only after a successful stage. The order of the returned problems stays the order of the extensions, and each part still contributes at most one.

When staging fails after the old copy was deleted, the record already says that the entry is gone, and added is not called. FileGuard creates new files by way of a scratch folder beside the target, so such an attempt probably changes the folder's modification time, and isCurrent then asks for a new listing. That is the right outcome, because a failure may mean that something else has taken the name.

The case in which the folder cannot be examined has to survive. Today listed is true whenever m_folder differs from folder after the reload, so the deletion is attempted to be safe. The new resolve returns the composed name with mayExist true in that situation, and added and removed do nothing while nothing is known. If a later stamp fails, restamp clears m_folder, so the next lookup starts afresh.

Inserting needs some care with order. After u.SHP is replaced beside U.SHP, the new entry has to return to its place in name order, not to the front. The listing uses QDir::Name, and I use lower_bound with the ordinary QString comparison, which is case-sensitive and should agree with it. Returning the entry name from resolve also means that copyShapefile no longer has to extract it from the target path with QFileInfo.

A test should put a regular U.SHP and a link u.SHP into the staging folder, call copyShapefile for "u" twice, and expect ErrorKind::Refused for u.SHP both times with the content of U.SHP unchanged. It needs a file system that distinguishes case. A second test should replace a full set twice and check that the new content arrives under the existing spelling. The number of listings cannot be observed through the FileGuard step hook, so that part is better covered by a timing over many replaced files.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,43 +26,57 @@
 // The entries of the staging folder by case-folded name, kept from one
 // staged file to the next while the folder is unchanged since it was last
 // looked at (same folder, same modification time), so that staging thousands
-// of plots lists the folder once instead of once per file.
+// of plots lists the folder once instead of once per file. Every spelling of a
+// name is kept, so that replacing a staged file needs no new listing either.
 class StagedNames {
 public:
-    // The entry named name ignoring case (an exact match wins), as
-    // FileResolver::resolve finds it; *listed tells whether it is there.
-    QString resolve(const QString& folder, const QString& name, bool* listed)
+    // Where a staged file goes.
+    struct Place {
+        QString entry;        // the entry's name in the folder
+        bool mayExist = true; // false: the folder is known to hold no such entry
+    };
+
+    // The entry named name ignoring case (an exact match wins, then the first
+    // in name order), as FileResolver::resolve finds it; name itself when
+    // there is none or the folder cannot be looked at.
+    Place resolve(const QString& folder, const QString& name)
     {
         if (!isCurrent(folder))
             reload(folder);
-        *listed = m_folder != folder || m_exact.contains(name);
-        if (!m_exact.contains(name)) {
-            const auto found = m_folded.constFind(name.toCaseFolded());
-            *listed = *listed || found != m_folded.constEnd();
-            if (found != m_folded.constEnd())
-                return folder + '/' + *found;
+        if (m_folder != folder)
+            return {name, true}; // nothing known
+        const auto spellings = m_spellings.constFind(name.toCaseFolded());
+        if (spellings == m_spellings.constEnd())
+            return {name, false};
+        return {spellings->contains(name) ? name : spellings->first(), true};
+    }
+
+    // added and removed record what this code did to an entry, and are called
+    // only when it succeeded. The folder's new time is taken at once, so a
+    // change by another program in the same instant would go unseen; the
+    // staging folder belongs to this program.
+    void added(const QString& folder, const QString& entry)
+    {
+        if (m_folder != folder)
+            return; // nothing known
+        QStringList& spellings = m_spellings[entry.toCaseFolded()];
+        const auto position = std::lower_bound(spellings.begin(), spellings.end(), entry);
+        if (position == spellings.end() || *position != entry)
+            spellings.insert(position, entry);
+        restamp(folder);
+    }
+
+    void removed(const QString& folder, const QString& entry)
+    {
+        if (m_folder != folder)
+            return; // nothing known
+        const auto spellings = m_spellings.find(entry.toCaseFolded());
+        if (spellings != m_spellings.end()) {
+            spellings->removeOne(entry); // the next spelling moves up
+            if (spellings->isEmpty())
+                m_spellings.erase(spellings);
         }
-        return folder + '/' + name;
-    }
-
-    // Records that this code created or deleted the entry name. The folder's
-    // new time is taken at once, so a change by another program in the same
-    // instant would go unseen; the staging folder belongs to this program.
-    void changed(const QString& folder, const QString& name, bool exists)
-    {
-        if (m_folder != folder || m_exact.contains(name) == exists)
-            return; // nothing known, or nothing changed
-        m_folder.clear();
-        const QString folded = name.toCaseFolded();
-        if (exists) {
-            m_exact.insert(name);
-            if (!m_folded.contains(folded))
-                m_folded.insert(folded, name);
-        } else if (m_exact.remove(name) && m_folded.value(folded) == name) {
-            return; // another entry may match folded: listed again next time
-        }
-        if (stamp(folder, &m_stamp))
-            m_folder = folder;
+        restamp(folder);
     }
 
 private:
@@ -85,28 +100,30 @@
         Stamp now;
         return m_folder == folder && stamp(folder, &now) && now == m_stamp;
     }
+    // Takes the folder's time after a recorded change; without it nothing
+    // counts as known.
+    void restamp(const QString& folder)
+    {
+        if (!stamp(folder, &m_stamp))
+            m_folder.clear();
+    }
     void reload(const QString& folder)
     {
         m_folder.clear();
-        m_exact.clear();
-        m_folded.clear();
+        m_spellings.clear();
         if (!stamp(folder, &m_stamp))
             return;
         const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            m_exact.insert(entry);
-            const QString folded = entry.toCaseFolded();
-            if (!m_folded.contains(folded)) // the first in name order counts
-                m_folded.insert(folded, entry);
-        }
+        for (const QString& entry : entries)
+            m_spellings[entry.toCaseFolded()].append(entry);
         m_folder = folder;
     }
 
     QString m_folder; // empty: nothing is known
     Stamp m_stamp;
-    QSet<QString> m_exact;
-    QHash<QString, QString> m_folded;
+    // Case-folded name -> the entries so named, in name order, never empty.
+    QHash<QString, QStringList> m_spellings;
 };
 
 StagedNames& stagedNames()
@@ -188,18 +205,21 @@
         if (FileGuard::entryAt(source) == FileGuard::Entry::Missing)
             continue;
         StagedNames& staged = stagedNames();
-        bool listed = true;
-        const QString target = staged.resolve(folder, name, &listed);
-        OperationError error;
-        if (listed) {
-            error = FileGuard::removeFile(folder, target);
-            staged.changed(folder, QFileInfo(target).fileName(), false);
+        const StagedNames::Place place = staged.resolve(folder, name);
+        const QString target = folder + '/' + place.entry;
+        if (place.mayExist) {
+            if (const OperationError error = FileGuard::removeFile(folder, target);
+                error.isError()) {
+                problems.append(error);
+                continue; // the entry is still there and stays known
+            }
+            staged.removed(folder, place.entry);
         }
-        if (!error.isError())
-            error = stage(folder, source, target);
-        staged.changed(folder, QFileInfo(target).fileName(), !error.isError());
-        if (error.isError())
+        // After a failure the entry stays recorded as gone.
+        if (const OperationError error = stage(folder, source, target); error.isError())
             problems.append(error);
+        else
+            staged.added(folder, place.entry);
     }
     return problems;
 }
